The export tests work on grids of a few rows, so their files are far smaller than the 65536-character pieces in which an export's text goes out. The path on which a large export spends its time therefore runs untested, and tuning it could lose, repeat or damage text without a failure. I want the tests to cover files longer than two pieces in every encoding, read by Python and by the import. They should also cover a large stream round trip, and two-unit characters around piece ends. The suite should still start Python once for the encodings, and no existing check may weaken.

The hot path of a text export is writing rows to the file. `TExportFile` collects text in memory and sends it out whenever at least 65536 UTF-16 units are waiting, so a large export spends its time in that cycle of filling and flushing. `SaveToTextFile` probably goes through this class, because the class offers ANSI and both UTF-16 forms, which match the encodings of the delimited files.

The encoding test saves only `f.g`, the fixture grid of three rows. Its texts come to a few hundred characters at most, so nothing fills even one piece, and everything goes out in the final write. A mistake in the intermediate writes, such as sending a piece twice or forgetting to clear it, would leave this test green.

This file holds tests, so it has no production loop that I could make faster. The useful performance work here is to put the fast path under test, so that someone can change the piece handling and trust the result. I do not want a timing assertion: it would depend on the machine and would fail for reasons unrelated to the code. Checking content at a size that reaches the path is stable.

I need a grid whose file is certain to exceed two pieces. `fillBulkGrid` adds rows until the cell texts alone hold more than 131072 units, which takes about 3800 rows. The written file is longer than that count: each line break shrinks from two units to one, but the enclosing quotes, the doubled inner quotes, the separator and the line end add more than that unit. I gather all values first and pass them in one `AddCells` call, which starts a further row whenever the columns are used up.

The content matters as much as the size. Each row carries its number, so a lost, repeated or misplaced stretch changes the cells. The second column holds between 1 and 40 euro signs, so rows differ in length and piece ends do not keep falling at the same place in a row. The first column holds quotes, a comma, a tab and a line break, so it needs quoting under both the comma and the tab separator.

I keep the second column non-empty on purpose. The unquoted text form closes rows with the separator, and an empty last cell would raise a separate question about how the end of the text is read. This test is about volume, so that question should not enter it.

For the files, I extend the existing encoding test instead of writing a second one. It already has the table of encodings, the expected prefixes and the Python script, and its own comment says that Python's start is slow. Running the loop over two grids and three encodings gives six files, and the script already steps through any number of argument triples, so one Python process still serves them all. The comment that speaks of three files has to change with this.

The prefix check constrains the bulk grid. The ANSI case expects the file to begin with a quote, an "a" and a space, and the UTF-16 cases expect an opening quote after the mark. Row 0 of the bulk grid therefore begins with "a " and contains quotes, just as the fixture's first cell does. In the ANSI file its first field should read as a quote, `a ""b"",`, a tab, `c|0` and a closing quote, so the same prefixes hold for both grids.

The comparison after the import leaves out `FixtureGrid::DateColumn`, which is column 2, because the texts of that date column do not read back. The bulk grid has only columns 0 and 1, so the same call compares all of its cells. I say so in a comment, since otherwise a reader could think that something is being skipped there. For the fixture grid, `cellsOf(g, ...)` gives the same cells as `f.cells(...)` did, so its check is as strict as before.

The cells are still read again for each encoding, as they are now. With some 3800 rows of two columns that is little work next to starting Python, and reading them once would need a nested loop and more code. I also keep a fresh `back` grid for every file. Reusing one would save a little construction, but a load that did nothing could then pass on the rows of the previous file.

The stream form gets its own bulk round trip in `ManyRowsKeepTheirOrderAndTexts`. It uses a semicolon, which occurs in no bulk cell, because this form does not quote fields and a separator inside a cell would split it. Every row contains a marked line break and every row but the last a row end, so the reader has to tell the two apart thousands of times in one text.

Characters of two UTF-16 units deserve a separate case. `TExportFile` says that a lone first half at the end of the pending text waits for its second half, and the fixture texts contain no such character. I build one cell from 65537 pairs, which is 131074 units. With "x" in front, a pair starts at unit 65535 and lies across the limit of 65536. With "xy" in front, the pairs start at even units, so one lies across the limit if the byte-order mark counts as a unit too. If a whole field is handed over in one call, the text goes out uncut and the case still checks a very long field.

Here I can state the exact bytes, because `Utf16Bytes` gives the text with its mark in either byte order and the file should be the cell plus CR LF. With "x" in front that is 131077 units, or 262156 bytes including the mark. The ANSI form is left out of this case, since code page 1252 has no place for these characters. I compare inside `EXPECT_TRUE` so that a failure does not print two buffers of that size. The import must then return the same cell, which also confirms that exactly one row came back.

What the tests pin down is therefore the content on both sides of piece ends: byte for byte for the pairs, and through two independent readers for the bulk rows. They do not pin where a piece ends or how many writes happen. Someone who tunes the export may change the piece size freely; if it grows beyond `ExportPiece`, that constant should grow too, so that the files still span several pieces.

@@ -13,6 +13,30 @@
 
 using namespace grid;
 using namespace export_testing;
+
+// An export's text goes out in pieces of about this many UTF-16 units. Only a longer file takes the
+// path on which a large export spends its time.
+constexpr size_t ExportPiece = 1 << 16;
+
+// Two text columns and enough rows for a file of more than two pieces. Each row holds its number,
+// so a lost, repeated or moved piece shows, and the rows differ in length, so that pieces end at
+// different places of a row. No cell is empty and none holds ";" or "|".
+static void fillBulkGrid(TVelaGrid& g) {
+    memory_testing::prepareGrid(g);
+    memory_testing::addColumn(g, u"Text", TColumnType::ctString);
+    memory_testing::addColumn(g, u"Note", TColumnType::ctString);
+    std::vector<std::u16string> values;
+    size_t units = 0;
+    for (int row = 0; units <= 2 * ExportPiece; ++row) {
+        const std::u16string text = u"a \"b\",\tc\r\n" + QString::number(row).toStdU16String();
+        const std::u16string note(static_cast<size_t>(1 + row % 40), u'\u20AC');
+        units += text.size() + note.size();
+        values.push_back(text);
+        values.push_back(note);
+    }
+    // Values beyond the last column start further rows, so one call fills the grid.
+    g.AddCells(values);
+}
 
 TEST(GridTextForm, HoldsTheSeparatorRowsAndMarkedLineBreaks) {
     TVelaGrid g;
@@ -69,6 +93,20 @@
     EXPECT_EQ(cellsOf(back, FixtureGrid::DateColumn), f.cells(FixtureGrid::DateColumn));
 }
 
+TEST(GridTextForm, ManyRowsKeepTheirOrderAndTexts) {
+    TVelaGrid g;
+    fillBulkGrid(g);
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    // Fields are not quoted in this form, so the separator must be one that no cell holds.
+    SaveToStream(g, buffer, ';');
+    buffer.seek(0);
+    TVelaGrid back;
+    copyColumns(g, back);
+    LoadFromStream(back, buffer);
+    EXPECT_EQ(cellsOf(back), cellsOf(g));
+}
+
 TEST(GridTextForm, StreamsWithNothingToReadChangeNothing) {
     FixtureGrid f;
     // A lone separator and an empty stream both count as nothing to read, so the three rows are
@@ -141,7 +179,7 @@
         {TEncodingKind::ekUnicode, u'\t', QByteArray("\xFF\xFE\x22\x00", 4), "utf-16"},
         {TEncodingKind::ekUnicodeBigEndian, u',', QByteArray("\xFE\xFF\x00\x22", 4), "utf-16"},
     };
-    // One Python run reads all three files (its start is slow): file, encoding, separator.
+    // One Python run reads the files of both grids (its start is slow): file, encoding, separator.
     const char* script = R"(
 import csv, sys
 a = sys.argv[1:]
@@ -153,12 +191,18 @@
 sys.stdout.buffer.write('\x1e'.join(out).encode('utf-8'))
 )";
     FixtureGrid f;
+    TVelaGrid bulk;
+    fillBulkGrid(bulk);
+    // The fixture holds the odd texts, the bulk grid makes files of several pieces. The first cell
+    // of both begins with "a " and needs quotes, so the prefixes above hold for either.
+    TVelaGrid* const grids[] = {&f.g, &bulk};
     QStringList args, expected;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (size_t i = 0; i < std::size(grids) * std::size(cases); ++i) {
+        const Case& c = cases[i % std::size(cases)];
+        TVelaGrid& g = *grids[i / std::size(cases)];
         SCOPED_TRACE(i);
         const QString file = dir.filePath(QString("t%1.txt").arg(i));
-        SaveToTextFile(f.g, file.toStdU16String(), c.separator, u'|', c.kind);
+        SaveToTextFile(g, file.toStdU16String(), c.separator, u'|', c.kind);
         EXPECT_TRUE(readFile(file).startsWith(c.prefix));
         // Three arguments per file, in the order in which the script reads them in steps of three.
         args << file << c.pythonEncoding << QString(c.separator);
@@ -167,7 +211,7 @@
         // 0x1e. Line breaks in cells appear as "|" since Python reads the file's form, not the
         // grid's.
         QStringList rows;
-        for (const auto& row : f.cells()) {
+        for (const auto& row : cellsOf(g)) {
             QStringList fields;
             for (const auto& cell : row)
                 fields << QString::fromStdU16String(cell).replace("\r\n", "|");
@@ -176,16 +220,47 @@
         expected << rows.join('\n');
 
         TVelaGrid back;
-        copyColumns(f.g, back);
+        copyColumns(g, back);
         // Given the same separator and line-break character as the export, the import turns "|"
-        // back into a line break, so the cells are compared with the originals.
+        // back into a line break, so the cells are compared with the originals. The bulk grid has
+        // no column at the date column's index, so all its cells are compared.
         LoadFromTextFile(back, file.toStdU16String(), c.separator, u'|');
-        EXPECT_EQ(cellsOf(back, FixtureGrid::DateColumn), f.cells(FixtureGrid::DateColumn));
+        EXPECT_EQ(cellsOf(back, FixtureGrid::DateColumn), cellsOf(g, FixtureGrid::DateColumn));
     }
     const ToolResult py = runPython(script, args);
     // Checked first, since output from a failed run would only add a confusing second mismatch.
     ASSERT_EQ(py.exitCode, 0) << py.output.toStdString();
     EXPECT_EQ(py.output, expected.join(QChar(0x1e)));
+}
+
+// A character of two UTF-16 units can lie across the end of a piece and must come out whole.
+TEST_F(DelimitedTextTest, SurrogatePairsStayWholeInLongFiles) {
+    std::u16string pairs;
+    while (pairs.size() <= 2 * ExportPiece)
+        pairs += u"\U0001F600";
+    TVelaGrid g;
+    memory_testing::prepareGrid(g);
+    memory_testing::addColumn(g, u"A", TColumnType::ctString);
+    g.AddRow(1);
+    // The pairs start at odd places after "x" and at even ones after "xy", so one of the two puts
+    // a pair across the limit whether or not the byte-order mark counts as a unit.
+    for (const char16_t* front : {u"x", u"xy"}) {
+        const std::u16string text = front + pairs;
+        g.SetCells(0, 0, text);
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian);
+            SaveToTextFile(g, path("pairs.txt"), u',', u'|',
+                           bigEndian ? TEncodingKind::ekUnicodeBigEndian
+                                     : TEncodingKind::ekUnicode);
+            // EXPECT_TRUE keeps a failure from printing the long texts.
+            EXPECT_TRUE(readFile(dir.filePath("pairs.txt")) ==
+                        Utf16Bytes(text + u"\r\n", bigEndian));
+            TVelaGrid back;
+            copyColumns(g, back);
+            LoadFromTextFile(back, path("pairs.txt"), u',', u'|');
+            EXPECT_TRUE(cellsOf(back) == cellsOf(g));
+        }
+    }
 }
 
 TEST_F(DelimitedTextTest, ReadingOddFiles) {
